The dictionaries that the engine sends to the phone remote are put together in several functions, each spelling its own keys. The upcoming-slide step reads the slide index back out of the finished message without a check just to trace it, and the checkpoint step sets the command by hand. That makes the protocol hard to check and easy to break. The layout of these messages should be defined in one place, separate from reading the slide. The phone must receive the same keys and values as today, and the checkpoint trace should show the full index.

The outgoing half of the phone remote is really a small protocol writer, but nothing in the code treats it as one. commandMessage writes the "command" key. iPhoneUpcomingSlideMessage adds four values, iPhoneSendDidPassCheckPointAtIndex packs two more, and _iPhoneSendMasterVolume adds its own. To know what the phone gets, I have to read all of these functions together.

The clearest symptom is in _iPhoneSendUpcomingSlideData. It builds the message, then calls find("index") on it and dereferences the result at once to get a number for the trace. This is safe only because iPhoneUpcomingSlideMessage sets "index" on every path, including for a null slide. A comment has to warn the next reader about that dependency. If someone later sent the index only when there is a slide, the trace statement would dereference a null pointer.

The second symptom is in _iPhoneSendDidPassCheckPoint. It cannot use commandMessage, because that function only makes a new dictionary, while the values for a checkpoint arrive already packed. So it copies them and sets "command" itself, with its own cast to unsigned long. The comment on commandMessage openly says that the two places have to agree. I would rather have one function that writes the command than a comment that asks two of them to match.

The cause in the first case is that reading the model and laying out the message are one operation. The slide's notes, preview, duration and index are local variables of iPhoneUpcomingSlideMessage, and only the dictionary leaves it. A caller that wants the index as a number therefore has to take it out of the dynamically typed result. I want the plain values to exist as a type of their own before they become a dictionary.

So I introduce a file-local struct, UpcomingSlideValues, whose member defaults are exactly what a null slide sends today: empty notes, an empty image, duration 0 and index 0. One function fills it from a slide, and another turns it into the message. _iPhoneSendUpcomingSlideData then traces values.index directly and moves the struct into the message. There is no lookup left that could fail.

For the command I give commandMessage a second parameter, a Dictionary of values that defaults to empty. It takes the dictionary by value, sets the command and returns it. Existing calls with only a command keep compiling and give the same one-key message. The checkpoint step passes its const dictionary, which is copied into the parameter, so the caller's values are still not modified.

The command is now set after the other values instead of before them. This does not change what is sent, because platform::Dictionary keeps its entries in key order whatever the order of insertion. It also keeps today's rule in the checkpoint step, where a "command" that is already among the values is replaced by the real one. I say so in the comment, since the order of the statements now matters for that rule.

I considered a struct for each message, with the checkpoint step parsing its dictionary into one and writing it out again. _iPhoneSendDidPassCheckPoint takes a Dictionary, and its declaration lives in the header, so that would mean a round trip. It would also drop any further key in the values and add missing ones, which the present copy does not do. A small function that packs the index and running time is enough there, and the step only adds the command.

The keys become constants in the unnamed namespace. Dictionary::set, find and get all take a std::string_view, so constexpr string_view constants fit without a conversion. The spellings stay exactly as they are, because the phone looks its values up by them. I prefix the names with kPhone to keep them clear of constants that the included headers may bring in, and I include the standard headers that this code uses by name.

The number types need the same care as the spellings, because Value compares strictly by kind. The command stays an unsigned long, the slide's index an unsigned long, the checkpoint's index a long, and the duration, running time and volume stay doubles. The slide index still turns platform::NotFound into 0, and that rule moves with the code that reads the slide. The order in which the slide is read, with notes first and the preview before the duration, also stays.

Take a checkpoint with index 3 and running time 12.5. Under the present lines the posted values are index 3 and runningTime 12.5, and the step adds command 7. Under the new lines checkpointValues returns the same two entries, and commandMessage adds the same 7. The running time is still fixed before the step is posted, because the init-capture is evaluated when the lambda is created on the calling thread.

One visible difference is in the trace of the checkpoint step. Today it narrows the index to int and prints it with %d, so an index of 4294967297 typically shows as 1, although the message carries the full number. With %ld and the long from integerValue, the trace shows what is sent. A missing index still prints 0: get answers a null Value for a missing key, and integerValue of null is 0, so the separate pointer test is no longer needed.

iPhoneUpcomingSlideMessage itself keeps its name, its signature and its result. The document calls it as a static function to answer the phone, so it has to keep returning the complete message, with all four values for a null slide too. It becomes one line that fills the struct and lays it out. Its comment changes, because the sending step no longer depends on reading the index back.

A test should compare whole dictionaries instead of single keys, since the point is that the layout does not move. I would pin the message for a null slide, with command 6 and the four default values, and the message for a slide with notes and a duration. A volume of 0.75 should give command 8 and volume 0.75, and the checkpoint example above should give its three entries. The tests that already send a slide and a volume probably cover part of this through the network side, which still has to be checked.

@@ -1,6 +1,10 @@
 // PVPlaybackEngine(iPhone): what the engine tells a connected phone remote and how it carries out
 // the phone's commands. Every public operation posts its underscored step to the main queue and
 // returns; the steps run there in the order asked, and only while the engine still exists.
+//
+// The layout of the outgoing messages (keys, kinds of the numbers, values for a missing slide) is
+// defined by the functions of the unnamed namespace below; the engine's operations only decide when
+// a message goes out and with which values.
 #include <PVCore/engine/PVPlaybackEngine.h>
 
 #include <PVCore/document/PVDocument.h>
@@ -13,6 +17,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 using platform::Data;
 using platform::Dictionary;
@@ -20,13 +28,66 @@
 
 namespace {
 
-// The command goes in as an unsigned long under "command", the key that
-// _iPhoneSendDidPassCheckPoint also writes, so that every message built here names its command in
-// the same way.
-Dictionary commandMessage(PVPhoneRemoteCommand command) {
+// The keys of the messages. The phone looks its values up by these spellings, so they belong to the
+// remote's protocol and stay as they are.
+constexpr std::string_view kPhoneCommandKey = "command";
+constexpr std::string_view kPhoneNotesKey = "notes";
+constexpr std::string_view kPhoneImageKey = "image";
+constexpr std::string_view kPhoneDurationKey = "duration";
+constexpr std::string_view kPhoneIndexKey = "index";
+constexpr std::string_view kPhoneRunningTimeKey = "runningTime";
+constexpr std::string_view kPhoneVolumeKey = "volume";
+
+// The message of a command: the values given, if any, and the command as an unsigned long. The
+// command is set last, so it also replaces a "command" that is already among the values.
+Dictionary commandMessage(PVPhoneRemoteCommand command, Dictionary values = {}) {
+    values.set(kPhoneCommandKey, Value(static_cast<unsigned long>(command)));
+    return values;
+}
+
+// What the phone is told about the slide that comes next. The defaults are what a null slide sends.
+struct UpcomingSlideValues {
+    std::string notes;
+    Data image;
+    double duration = 0;
+    unsigned long index = 0;
+};
+
+// Reads the slide as it is now; its preview may have to be rendered for this.
+UpcomingSlideValues upcomingSlideValues(const std::shared_ptr<PVSlide>& slide) {
+    UpcomingSlideValues values;
+    if (!slide) return values;
+    if (auto text = slide->notes()) values.notes = text->string();
+    values.image = PVImageIO::dataFromImage(slide->preview(), false);
+    values.duration = slide->duration();
+    // A slide that reports NotFound as its index is sent as 0, not as that marker value.
+    if (const unsigned long own = slide->index(); own != platform::NotFound) values.index = own;
+    return values;
+}
+
+// All four values are always present, whatever they hold.
+Dictionary upcomingSlideMessage(UpcomingSlideValues values) {
     Dictionary message;
-    message.set("command", Value(static_cast<unsigned long>(command)));
-    return message;
+    message.set(kPhoneNotesKey, Value(std::move(values.notes)));
+    message.set(kPhoneImageKey, Value(std::move(values.image)));
+    message.set(kPhoneDurationKey, Value(values.duration));
+    message.set(kPhoneIndexKey, Value(values.index));
+    return commandMessage(PVPhoneRemoteCommandUpcomingSlide, std::move(message));
+}
+
+// The values of a passed check point, still without the command: _iPhoneSendDidPassCheckPoint takes
+// them in this form and adds it.
+Dictionary checkpointValues(long index, double runningTime) {
+    Dictionary values;
+    values.set(kPhoneIndexKey, Value(index));
+    values.set(kPhoneRunningTimeKey, Value(runningTime));
+    return values;
+}
+
+Dictionary volumeMessage(double volume) {
+    Dictionary values;
+    values.set(kPhoneVolumeKey, Value(volume));
+    return commandMessage(PVPhoneRemoteCommandVolume, std::move(values));
 }
 
 }  // namespace
@@ -40,26 +101,10 @@
     });
 }
 
-// Sets the four values even for a null slide, with empty notes, an empty image, duration 0 and
-// index 0. _iPhoneSendUpcomingSlideData reads "index" back without a check and relies on this.
+// The complete message for callers outside the engine. A null slide gives one too, with empty
+// notes, an empty image, duration 0 and index 0.
 Dictionary PVPlaybackEngine::iPhoneUpcomingSlideMessage(const std::shared_ptr<PVSlide>& slide) {
-    Dictionary message = commandMessage(PVPhoneRemoteCommandUpcomingSlide);
-    std::string notes;
-    Data image;
-    double duration = 0;
-    unsigned long index = 0;
-    if (slide) {
-        if (auto text = slide->notes()) notes = text->string();
-        image = PVImageIO::dataFromImage(slide->preview(), false);
-        duration = slide->duration();
-        // A slide that reports NotFound as its index is sent as 0, not as that marker value.
-        if (const unsigned long own = slide->index(); own != platform::NotFound) index = own;
-    }
-    message.set("notes", Value(std::move(notes)));
-    message.set("image", Value(std::move(image)));
-    message.set("duration", Value(duration));
-    message.set("index", Value(index));
-    return message;
+    return upcomingSlideMessage(upcomingSlideValues(slide));
 }
 
 // Waiting takes precedence over paused: until the first check point may be passed, the paused flag
@@ -84,10 +129,7 @@
 void PVPlaybackEngine::iPhoneSendDidPassCheckPointAtIndex(long index, double runningTime) {
     // The values are packed before posting, so the phone gets the running time as it was at the
     // check point, not as it is when the main queue gets round to sending.
-    Dictionary values;
-    values.set("index", Value(index));
-    values.set("runningTime", Value(runningTime));
-    performOnMainThread([values = std::move(values)](PVPlaybackEngine& engine) {
+    performOnMainThread([values = checkpointValues(index, runningTime)](PVPlaybackEngine& engine) {
         engine._iPhoneSendDidPassCheckPoint(values);
     });
 }
@@ -111,19 +153,16 @@
 // Runs on the main queue, so the slide's notes, preview and duration are read at sending time, not
 // when the public method was called.
 void PVPlaybackEngine::_iPhoneSendUpcomingSlideData(const std::shared_ptr<PVSlide>& slide) {
-    Dictionary message = iPhoneUpcomingSlideMessage(slide);
-    VQTrace(kVQLogDomainPlayback, 4, "%s index=%lu", __PRETTY_FUNCTION__,
-            static_cast<unsigned long>(message.find("index")->integerValue()));
-    prepareDictionaryAndSend(message);
+    UpcomingSlideValues values = upcomingSlideValues(slide);
+    VQTrace(kVQLogDomainPlayback, 4, "%s index=%lu", __PRETTY_FUNCTION__, values.index);
+    prepareDictionaryAndSend(upcomingSlideMessage(std::move(values)));
 }
 
 void PVPlaybackEngine::_iPhoneSendDidPassCheckPoint(const Dictionary& values) {
-    // Works on a copy, because the caller's dictionary is const and still lacks the command.
-    Dictionary message = values;
-    message.set("command", Value(static_cast<unsigned long>(PVPhoneRemoteCommandPassedCheckpoint)));
-    const Value* index = values.find("index");
-    VQTrace(kVQLogDomainPlayback, 4, "%s index=%d", __PRETTY_FUNCTION__, index ? int(index->integerValue()) : 0);
-    prepareDictionaryAndSend(message);
+    // A missing index reads as null, which is traced as 0.
+    VQTrace(kVQLogDomainPlayback, 4, "%s index=%ld", __PRETTY_FUNCTION__, values.get(kPhoneIndexKey).integerValue());
+    // The caller's dictionary still lacks the command; commandMessage adds it to a copy.
+    prepareDictionaryAndSend(commandMessage(PVPhoneRemoteCommandPassedCheckpoint, values));
 }
 
 void PVPlaybackEngine::_iPhoneSendPlay() {
@@ -139,9 +178,7 @@
 }
 
 void PVPlaybackEngine::_iPhoneSendMasterVolume(double volume) {
-    Dictionary message = commandMessage(PVPhoneRemoteCommandVolume);
-    message.set("volume", Value(volume));
-    prepareDictionaryAndSend(message);
+    prepareDictionaryAndSend(volumeMessage(volume));
 }
 
 // ---- Receiving ----
